Changing models by tag runs the caller's change while each model is still in the render graph, and takes the model out only afterwards. The removal then works from fields that no longer match where the model was placed, although a single refresh with reset takes care to avoid this. Please make tagged changes as safe as that refresh. The rule for which placed models still count, with an instance and not removed, is also spelled out separately in lookup, animation and tag walks; it should be settled once. Return values, visiting order and collected results should stay the same.

The central problem is the order of steps in ChangeModelObjectsByTag. For a matching entry it calls change on the instance first and then RefreshModelObject(id, false), which removes the object from the graph and adds it again. So the removal happens when the object already carries its new fields.

RefreshModelObject itself explains why that is wrong. Its comment says that the object leaves the graph before the reset so that removal works from the fields it was placed by. The reset path respects this, but the tag path breaks it, because the mutation has already happened when RefreshModelObject is entered. The same rule should hold for both paths.

A concrete case is a model with blendMode 1 that a caller turns opaque. One caller does this for every model of kOpaqueTag, through SetBlendModeRecursive(0). Under the present lines blendMode becomes 0, then RemoveModelObject runs on an object that says 0, and then AddModelObject runs with 0. The object was filed while it said 1, so a removal that looks at blendMode searches under the wrong value.

With the new order, RemoveModelObject sees blendMode 1, the change sets it to 0, and AddModelObject sees 0. Both graph calls then get the state that belongs to them. How much harm the present order does depends on how the graph finds an object on removal, which I still have to check. It probably uses such fields at least in part, since the comment relies on it. Even if the graph searches its whole tree today, the new order is correct without depending on that.

The second weakness is how the participation rule is written. A removed model keeps its entry in the info map, so each piece of code that touches models has to remember IsRemoved. FindModel checks it before the lookup, Update checks it next to the instance test, ChangeModelObjectsByTag has a negated form, and CollectModelObjectsByTag has yet another form. They agree today, but another walk could easily leave the check out, and a removed model would be animated or collected again.

I settle the rule in one overloaded function, IsPlaced. For a ModelObjectEntry it requires an instance and an id that is not removed. For a SpriteObjectEntry it requires only the instance, because sprites have no removed set. ForEachPlaced walks a collection in the order of its Entries and visits only what IsPlaced accepts, so the model and sprite walks share one loop while the difference between them stays explicit in the overloads.

These helpers are free functions in the anonymous namespace rather than new members. They need only IsRemoved, GetSceneInfo and GetGraph, which are already public on RenderScene, so the class declaration does not have to change. FindModel stays as a private member and becomes a thin wrapper over FindPlacedEntry.

FindPlacedEntry also removes an awkward double lookup. RefreshModelObject currently calls FindModel, discards the entry, and looks the same id up again to reach its model when reset is true, with a comment to justify the dereference. Returning the entry gives both the instance and the model from one lookup, and that comment is no longer needed.

The ordering goes into Refile, which removes the object, runs the given change and adds the object again. RefreshModelObject passes a lambda that rebuilds from the model only when reset is true, and ChangeModelObjectsByTag passes the caller's function directly. I considered only swapping the calls inside ChangeModelObjectsByTag, but then the remove and add pair would exist twice and the two copies could drift apart again. I also considered taking all tagged models out first and adding them back together. That could empty parts of the graph that stay occupied now, and might alter the order within it, so I keep the work per object.

The callback now runs while its object is outside the graph, which raises the question of what it may do. If it removes its own model from the scene, Refile checks IsRemoved afterwards and does not add the model back. In that case the graph is asked twice to remove the object, which is probably harmless but deserves a check. If a callback refreshed its own id, the object would be added twice, so the comment on Refile rules that out. The callers I know of set material or blend properties on the object they are given; the one that captures by reference is worth a look before this goes in.

A callback that throws would leave its object out of the graph, whereas today the object would still be in it. The reset path already has this property when a rebuild throws, and I do not expect the property setters used by callers to throw. I therefore do not add recovery code for it.

The walks keep their results. Suppose ids 1, 2 and 3 all carry tag 4 and id 2 has been removed. CollectModelObjectsByTag appends the instances of 1 and 3 in that order under the present lines. Under the new ones ForEachPlaced skips 2 through IsPlaced, and AppendTagged appends 1 and 3 to the same vector, again without clearing it. The constructor can use the same walk, because no id is removed at that point and every entry with an instance still goes in, models before sprites.

Update keeps its guard for a zero, negative or NaN step ahead of both animation walks, and still sets dirty and records the frame after them. Only the loops change form. The return values of RefreshModelObject also hold: an unknown id such as 99 finds no entry and gives false, a removed id fails IsPlaced and gives false, and a placed one gives true with or without reset.

A test should place a blended model and an opaque one under the same tag, make both opaque through ChangeModelObjectsByTag, and check that the graph holds each object exactly once and under its new state. A second case should remove one of several tagged models, run a tagged change, and check that the callback is not called for the removed one and that it does not return to the graph. A third can let the callback remove its own model and check that it stays out. The existing checks on refresh results and tag collection should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps one scene's render state. It builds a SceneGraph from the scene info's model and sprite
  * instances, serves camera lookups under lock_, and on each Update copies the camera's view,
  * advances animations and records frame timings. Models are refreshed by removing them from the
- * graph and adding them again. Removing one records its id in removedModels_ and leaves the info
- * entry in place, so lookups, animation and tag walks check IsRemoved. DrawStatistics shows the
+ * graph and adding them again, and a reset or a tagged change runs while the model is out. Removing
+ * one records its id in removedModels_ and leaves the info entry in place, so IsPlaced decides for
+ * lookups, animation and tag walks which entries still take part. DrawStatistics shows the
  * last frame's counters in the 2D pass and then returns the device to 3D with the scene's
  * environment.
  */
@@ -34,17 +35,64 @@
     return WString(text.begin(), text.end());
 }
 
+// Whether an entry takes part in the scene. A removed model stays in the info map, so its id is
+// checked as well as its instance.
+bool IsPlaced(const RenderScene& scene, uint32_t id, const ModelObjectEntry& entry) {
+    return entry.instance && !scene.IsRemoved(id);
+}
+
+// Sprites have no removed set, so the instance alone decides.
+bool IsPlaced(const RenderScene&, uint32_t, const SpriteObjectEntry& entry) {
+    return static_cast<bool>(entry.instance);
+}
+
+// Runs visit(id, entry) on every placed entry of the collection, in id order.
+template <typename Entry, typename Visit>
+void ForEachPlaced(const RenderScene& scene, const IdCollection<Entry>& collection, const Visit& visit) {
+    for (const auto& [id, entry] : collection.Entries()) {
+        if (IsPlaced(scene, id, *entry)) visit(id, *entry);
+    }
+}
+
+// Appends the instances of the placed entries that carry the tag; out is not cleared.
+template <typename Entry, typename Object>
+void AppendTagged(const RenderScene& scene, const IdCollection<Entry>& collection, uint32_t tag,
+                  std::vector<Object*>& out) {
+    ForEachPlaced(scene, collection, [&](uint32_t, const Entry& entry) {
+        if (entry.tag == tag) out.push_back(entry.instance.get());
+    });
+}
+
+// The entry of a placed model; empty for an unknown or removed id.
+SharedPtr<ModelObjectEntry> FindPlacedEntry(const RenderScene& scene, uint32_t id) {
+    SharedPtr<ModelObjectEntry> entry = scene.GetSceneInfo()->models.Find(id);
+    if (entry && IsPlaced(scene, id, *entry)) return entry;
+    return {};
+}
+
+// Runs change on a placed model while it is out of the graph: removal works from the fields the
+// object was placed by, and adding it again places it by the changed ones. change must not refresh
+// the same id itself.
+template <typename Change>
+void Refile(RenderScene& scene, uint32_t id, ModelObject& object, const Change& change) {
+    scene.GetGraph().RemoveModelObject(object);
+    change(object);
+    // A model that change removed from the scene stays out of the graph.
+    if (!scene.IsRemoved(id)) scene.GetGraph().AddModelObject(object);
+}
+
 }  // namespace
 
 RenderScene::RenderScene(RenderSceneManager& manager, SceneRenderDevice& device, SharedPtr<SceneInfo> info)
     : name(info->name), manager_(manager), device_(device), sceneInfo_(std::move(info)), view_(u"") {
     graph_ = std::make_unique<SceneGraph>(device_, this);
-    for (const auto& [id, entry] : sceneInfo_->models.Entries()) {
-        if (entry->instance) graph_->AddModelObject(*entry->instance);
-    }
-    for (const auto& [id, entry] : sceneInfo_->sprites.Entries()) {
-        if (entry->instance) graph_->AddSpriteObject(*entry->instance);
-    }
+    // No model is removed yet, so every entry with an instance goes in.
+    ForEachPlaced(*this, sceneInfo_->models, [this](uint32_t, const ModelObjectEntry& entry) {
+        graph_->AddModelObject(*entry.instance);
+    });
+    ForEachPlaced(*this, sceneInfo_->sprites, [this](uint32_t, const SpriteObjectEntry& entry) {
+        graph_->AddSpriteObject(*entry.instance);
+    });
 }
 
 RenderScene::~RenderScene() {
@@ -93,14 +141,12 @@
     // A zero, negative or NaN step keeps the camera copy but skips animation, the forced dirty
     // flag and the frame sample.
     if (!(elapsedSeconds > 0.0f)) return;
-    for (const auto& [id, entry] : sceneInfo_->models.Entries()) {
-        // Removed models stay in the info map, so IsRemoved filters them here; sprites have no
-        // removed set.
-        if (entry->instance && !IsRemoved(id)) entry->instance->AdvanceAnimation(elapsedSeconds);
-    }
-    for (const auto& [id, entry] : sceneInfo_->sprites.Entries()) {
-        if (entry->instance) entry->instance->UpdateAnimation(elapsedSeconds);
-    }
+    ForEachPlaced(*this, sceneInfo_->models, [elapsedSeconds](uint32_t, const ModelObjectEntry& entry) {
+        entry.instance->AdvanceAnimation(elapsedSeconds);
+    });
+    ForEachPlaced(*this, sceneInfo_->sprites, [elapsedSeconds](uint32_t, const SpriteObjectEntry& entry) {
+        entry.instance->UpdateAnimation(elapsedSeconds);
+    });
     dirty = 1;
     AddFrameSample(elapsedSeconds);
 }
@@ -131,23 +177,19 @@
 
 ModelObject* RenderScene::FindModel(uint32_t id) const {
     // A removed id answers null even though its info entry remains.
-    if (IsRemoved(id)) return nullptr;
-    const SharedPtr<ModelObjectEntry> entry = sceneInfo_->models.Find(id);
+    const SharedPtr<ModelObjectEntry> entry = FindPlacedEntry(*this, id);
     return entry ? entry->instance.get() : nullptr;
 }
 
 bool RenderScene::RefreshModelObject(uint32_t id, bool reset) {
-    ModelObject* object = FindModel(id);
-    if (object == nullptr) return false;
-    // The object leaves the graph before the reset, so removal works from the fields it was placed
-    // by; adding it again places it by its fields after the reset.
-    graph_->RemoveModelObject(*object);
-    if (reset) {
-        // FindModel succeeded, so the info entry exists here.
-        object->BuildFromFrame(*sceneInfo_->models.Find(id)->model);
-        object->UpdateWorldTransform();
-    }
-    graph_->AddModelObject(*object);
+    const SharedPtr<ModelObjectEntry> entry = FindPlacedEntry(*this, id);
+    if (!entry) return false;
+    Refile(*this, id, *entry->instance, [&entry, reset](ModelObject& object) {
+        // Without a reset the object is only filed again by the fields it has.
+        if (!reset) return;
+        object.BuildFromFrame(*entry->model);
+        object.UpdateWorldTransform();
+    });
     return true;
 }
 
@@ -163,26 +205,18 @@
 }
 
 void RenderScene::ChangeModelObjectsByTag(uint32_t tag, const std::function<void(ModelObject&)>& change) {
-    for (const auto& [id, entry] : sceneInfo_->models.Entries()) {
-        if (entry->tag != tag || !entry->instance || IsRemoved(id)) continue;
-        change(*entry->instance);
-        // Each matching object is refreshed without a reset, so the graph takes up the change.
-        RefreshModelObject(id, false);
-    }
+    ForEachPlaced(*this, sceneInfo_->models, [&](uint32_t id, const ModelObjectEntry& entry) {
+        // Each matching object is out of the graph while change runs, one object at a time.
+        if (entry.tag == tag) Refile(*this, id, *entry.instance, change);
+    });
 }
 
 void RenderScene::CollectModelObjectsByTag(uint32_t tag, std::vector<ModelObject*>& out) const {
-    for (const auto& [id, entry] : sceneInfo_->models.Entries()) {
-        // Appends to out without clearing it and leaves removed models out.
-        if (entry->tag == tag && entry->instance && !IsRemoved(id)) out.push_back(entry->instance.get());
-    }
+    AppendTagged(*this, sceneInfo_->models, tag, out);
 }
 
 void RenderScene::CollectSpriteObjectsByTag(uint32_t tag, std::vector<SpriteObject*>& out) const {
-    for (const auto& [id, entry] : sceneInfo_->sprites.Entries()) {
-        // Sprites are collected without any removed check.
-        if (entry->tag == tag && entry->instance) out.push_back(entry->instance.get());
-    }
+    AppendTagged(*this, sceneInfo_->sprites, tag, out);
 }
 
 void RenderScene::CollectPointLightsByTag(uint32_t tag, std::vector<PointLight*>& out) const {
